The date functions do not agree on what date a day number stands for when its time of day is not a whole second. An Oracle DATE holds whole seconds, yet ORV_DAYS_BETWEEN subtracts the raw day numbers, and NEXT_DAY picks the weekday from the raw value and returns its fraction. Each function should work on the argument rounded to the whole second, so that differences and weekdays match the dates that users see. MONTHS_BETWEEN should also return its fractional result as a clean 15-digit NUMBER, as ORV_DAYS_BETWEEN does. Results for whole-second dates should otherwise stay as they are.

The engine keeps an Oracle DATE as a day number with the time of day as the fraction, so plain arithmetic can produce values that no Oracle DATE can hold. Adding one seventh of a day, for example, adds 12342.857 seconds. Oracle stores whole seconds, so each function has to settle on one whole second before it computes anything. Today some functions do that and others do not.

ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and ORV_EXTRACT turn the argument into DateParts with DaysToParts, which rounds to the whole second. NEXT_DAY and ORV_DAYS_BETWEEN use the double returned by Date directly. The same argument can therefore mean one second to four of the functions and a slightly different instant to the other two.

ORV_DAYS_BETWEEN does round, but it rounds the difference and not the two dates. Take d1 at 10:00:00.6 and d2 at 10:00:00.4 on the same day. As dates these are 10:00:01 and 10:00:00. The present expression multiplies the raw difference by 86400, gets about 0.2, rounds it to 0 and returns 0. Two dates that print one second apart are reported as equal. If each date is rounded first, the difference is one second and the result is 1/86400, about 0.0000115740740740741.

NEXT_DAY has two symptoms. It adds a whole number of days to the raw value, so the sub-second fraction goes straight into the result, unlike LAST_DAY, which rebuilds its result from parts. It also passes the raw value to DayOfWeek. For a Monday at 23:59:59.7 the date is really Tuesday 00:00:00. If DayOfWeek goes by the integer part of the day number, asking for TUESDAY gives an ahead of 1 and a result of Tuesday 23:59:59.7, which prints as Wednesday 00:00:00. I would have to check how DayOfWeek treats the fraction, but NEXT_DAY should not depend on that.

The cause is that the rounding is a side effect of needing parts, not a rule about reading a date argument. I want the rule in one place: a small ReadDate helper that calls Date, converts the value to parts, and returns those parts together with the day number rebuilt from them. Both members of the returned struct then describe the same whole second, and every function can take whichever form it needs.

I could patch only the two functions that go wrong, with a local PartsToDays(DaysToParts(...)) in each. That fixes the symptoms but leaves two ways of reading a date in one file, which is how the disagreement arose. The other four functions already make the DaysToParts call that the helper makes, so moving them over keeps their parts identical and removes a repeated conversion line. In LAST_DAY it also removes the separate copy of the time, because the parts that were read stay available.

Changing Date itself would be wider than the problem. It is shared by the other oracle_functions files, and some of its callers probably do their own rounding. Rounding with std::round on days times 86400 inside ORV_DAYS_BETWEEN would also work in ordinary cases, but it would be a second rounding rule next to the one in DaysToParts, and the two could disagree at an exact half second. Going through DaysToParts makes every function agree by construction.

With rounded operands, the std::round in ORV_DAYS_BETWEEN is still needed. The day numbers are doubles, so the difference of two whole-second values times 86400 is only very close to an integer. The call now removes only representation noise and no longer decides which second a date belongs to. For two dates 38 hours apart the count is 136800, and dividing it by 86400 still gives 1.58333333333333, as the comment there promises.

MONTHS_BETWEEN lets noise through in its result, even though its inputs are already rounded. It divides the day and time difference by 31, adds that to the month count, and hands the raw sum to ResultNumber. The engine's rule is that a NUMBER is the decimal shown with 15 significant digits, and ORV_DAYS_BETWEEN applies NormalizeNumber for that reason. For 2 February against 1 January, the present code passes the double nearest to 1 + 1/31, with digits beyond the fifteenth. Comparing it with 1.03225806451613 then probably fails, and after normalizing it holds.

Normalizing alone is not the whole answer there, because the order of operations loses accuracy when the terms cancel. For 1 February against 31 January at the same time of day, the months are 1 and the day difference is -30, so the present code computes 1 - 30/31. The rounding error of 30/31 survives the subtraction, and the result is slightly below 1/31. I would put everything into seconds of a 31-day month first: 2678400 - 2592000 leaves 86400, and 86400 / 2678400 is a single division. Every term before that division is a whole number far below 2^53, so it is exact. NormalizeNumber then turns the quotient into 0.032258064516129.

The shortcut for equal days of the month and for two month ends stays before that calculation, so whole-month answers are still returned directly and the time of day is still ignored in those cases. The sign behaviour also stays, because the numerator carries the sign of the combined difference.

Errors keep their order. ReadDate returns nullopt when Date does, and Date has already set the error on ctx, so each caller simply returns as it does now. The Null checks still come before any date is read. I add no range check to the helper, because ResultDate already checks the dates that are returned, and a new error for arguments accepted today is not wanted. NEXT_DAY near the end of year 9999 still reaches ResultDate as before.

Tests should pin ORV_DAYS_BETWEEN with 0.6 and 0.4 second fractions, expecting one second, alongside the 38-hour case. NEXT_DAY should be tested with a day number at 23:59:59.7 on a Monday: TUESDAY should give the Tuesday after the one it rounds to, at midnight. MONTHS_BETWEEN should compare equal to 1.03225806451613 and 0.032258064516129 for the two pairs above, and swapped arguments should give the negatives. A few ADD_MONTHS, LAST_DAY and ORV_EXTRACT cases with whole-second times would confirm that moving them to the shared reading changes nothing.

@@ -1,5 +1,6 @@
 // Oracle's date functions on day numbers (days since 1899-12-30, time as the fraction). A text
-// argument is read in the session's date format; Null in gives Null out.
+// argument is read in the session's date format; Null in gives Null out. Every date argument is
+// taken to the whole second first, as an Oracle DATE holds it (ReadDate).
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,24 @@
 namespace orv::db::fn {
 namespace {
 
+constexpr double kDaySeconds = 86400.0;
+
+// A date argument as an Oracle DATE holds it: both members are the same whole second.
+struct DateArg {
+  double days;
+  DateParts parts;
+};
+
+// The argument (not Null) as a date rounded to the whole second, so that arithmetic which leaves
+// a fraction of a second (d + 1/7) means the same date to every function here. On failure the
+// error is set on ctx and nullopt returned.
+std::optional<DateArg> ReadDate(sqlite3_context* ctx, sqlite3_value* v) {
+  const auto d = Date(ctx, v);
+  if (!d) return std::nullopt;
+  const DateParts parts = DaysToParts(*d);
+  return DateArg{PartsToDays(parts), parts};
+}
+
 double WithTime(const DateParts& day, const DateParts& time) {
   return PartsToDays({day.year, day.month, day.day, time.hour, time.minute, time.second});
 }
@@ -20,11 +39,11 @@
 // (ADD_MONTHS(31-JAN, 1) = 29-FEB in a leap year; ADD_MONTHS(30-APR, 1) = 31-MAY).
 void AddMonthsFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
-  const auto d = Date(ctx, argv[0]);
+  const auto d = ReadDate(ctx, argv[0]);
   if (!d) return;
   const auto n = Whole(ctx, argv[1]);
   if (!n) return;
-  const DateParts p = DaysToParts(*d);
+  const DateParts& p = d->parts;
   const std::int64_t total = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + std::clamp<std::int64_t>(*n, -200000, 200000);
   DateParts t = p;
   t.year = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
@@ -38,35 +57,39 @@
 // LAST_DAY(d): the last day of d's month, time kept.
 void LastDayFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  const auto d = Date(ctx, argv[0]);
+  const auto d = ReadDate(ctx, argv[0]);
   if (!d) return;
-  DateParts p = DaysToParts(*d);
-  const DateParts time = p;
+  DateParts p = d->parts;
   p.day = DaysInMonth(p.year, p.month);
-  ResultDate(ctx, WithTime(p, time));
+  ResultDate(ctx, WithTime(p, d->parts));
 }
 
 // MONTHS_BETWEEN(d1, d2): whole months when both days of month are equal or both are month
-// ends; otherwise months plus (day difference + time difference) / 31. Negative when d1 < d2.
+// ends; otherwise months plus (day difference + time difference) / 31, as a NUMBER of 15
+// significant digits. Negative when d1 < d2.
 void MonthsBetweenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
-  const auto d1 = Date(ctx, argv[0]);
+  const auto d1 = ReadDate(ctx, argv[0]);
   if (!d1) return;
-  const auto d2 = Date(ctx, argv[1]);
+  const auto d2 = ReadDate(ctx, argv[1]);
   if (!d2) return;
-  const DateParts a = DaysToParts(*d1), b = DaysToParts(*d2);
+  const DateParts& a = d1->parts;
+  const DateParts& b = d2->parts;
   const double months = (a.year - b.year) * 12.0 + (a.month - b.month);
   const bool a_last = a.day == DaysInMonth(a.year, a.month), b_last = b.day == DaysInMonth(b.year, b.month);
   if (a.day == b.day || (a_last && b_last)) return ResultNumber(ctx, months);
-  const double secs = (a.hour - b.hour) * 3600.0 + (a.minute - b.minute) * 60.0 + (a.second - b.second);
-  ResultNumber(ctx, months + ((a.day - b.day) + secs / 86400.0) / 31.0);
+  // All in seconds of a 31-day month: whole numbers, so the one division is all that rounds.
+  const double month_secs = 31.0 * kDaySeconds;
+  const double secs = (a.day - b.day) * kDaySeconds + (a.hour - b.hour) * 3600.0 +
+                      (a.minute - b.minute) * 60.0 + (a.second - b.second);
+  ResultNumber(ctx, NormalizeNumber((months * month_secs + secs) / month_secs));
 }
 
 // NEXT_DAY(d, day): the first date after d that falls on the named day (English, full or
-// abbreviated, any case), time kept. ORA-01846 for a name that is no day.
+// abbreviated, any case), time kept to the whole second. ORA-01846 for a name that is no day.
 void NextDayFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
-  const auto d = Date(ctx, argv[0]);
+  const auto d = ReadDate(ctx, argv[0]);
   if (!d) return;
   static const char* const kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
   std::string name;
@@ -78,16 +101,16 @@
     if (name == full || name == full.substr(0, 3)) want = i + 1;
   }
   if (!want) return Error(ctx, "ORA-01846: not a valid day of the week");
-  const int ahead = (want - DayOfWeek(*d) + 7) % 7;
-  ResultDate(ctx, *d + (ahead == 0 ? 7 : ahead));
+  const int ahead = (want - DayOfWeek(d->days) + 7) % 7;
+  ResultDate(ctx, d->days + (ahead == 0 ? 7 : ahead));
 }
 
 // ORV_EXTRACT(part, d): EXTRACT(YEAR | MONTH | DAY | HOUR | MINUTE | SECOND FROM d).
 void ExtractFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[1])) return sqlite3_result_null(ctx);
-  const auto d = Date(ctx, argv[1]);
+  const auto d = ReadDate(ctx, argv[1]);
   if (!d) return;
-  const DateParts p = DaysToParts(*d);
+  const DateParts& p = d->parts;
   std::string part;
   for (char c : Text(ctx, argv[0])) part += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   int v = 0;
@@ -101,15 +124,18 @@
   sqlite3_result_int(ctx, v);
 }
 
-// ORV_DAYS_BETWEEN(d1, d2): Oracle's d1 - d2 of two dates, in days: whole seconds apart, so
-// 38 hours are 1.58333333333333 days whatever noise the day numbers' fractions carry.
+// ORV_DAYS_BETWEEN(d1, d2): Oracle's d1 - d2 of two dates, in days. Each date is a whole second
+// before they are subtracted, so the result is the distance between the dates as they are shown,
+// and 38 hours are 1.58333333333333 days whatever noise the day numbers' fractions carry.
 void DaysBetweenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
-  const auto d1 = Date(ctx, argv[0]);
+  const auto d1 = ReadDate(ctx, argv[0]);
   if (!d1) return;
-  const auto d2 = Date(ctx, argv[1]);
+  const auto d2 = ReadDate(ctx, argv[1]);
   if (!d2) return;
-  ResultNumber(ctx, NormalizeNumber(std::round((*d1 - *d2) * 86400.0) / 86400.0));
+  // Whole already but for the noise of the binary fractions.
+  const double secs = std::round((d1->days - d2->days) * kDaySeconds);
+  ResultNumber(ctx, NormalizeNumber(secs / kDaySeconds));
 }
 
 }  // namespace
